When the fuzz target finds that the parsed bytes are wrong, its report gives only the two byte counts. If the counts match, it says nothing about what differs. The report should also show where the results first diverge and which byte each side has there, so that a failure can be understood directly from the output.

The harness compares `expected.bytes` with `actual.bytes` and aborts when they differ, but the message it prints first contains only the two sizes. That helps when the parser drops or adds a byte at the end. It does not help when a byte is converted wrongly, because both vectors then have the same length. The report says that the bytes differ and then gives two equal numbers, so whoever triages the failure has to replay the input in a debugger to see the actual mismatch.

The smallest useful addition is the offset of the first mismatch with the byte on each side. I prefer this to dumping both vectors, since one wrong byte in a long pattern would be hard to spot in two long rows of values. The bytes can have any value, so I print them in hex rather than as characters. The existing counts stay at the front of the message, because they still show a length error at a glance.

The edge case is one result being a prefix of the other. The scan then stops at the end of the shorter vector, where only one side has a byte, so reading both sides unconditionally would run out of bounds. A small helper, `describe_byte`, takes the vector and the offset and returns "none" when the offset is past the end. An empty result needs no separate handling: the scan stops at offset 0 and that side reads "none".

Suppose the expected bytes are 0x41 0x42 and the parser returns 0x41 0x43. The present message is "bytes differ: expected 2 bytes, got 2"; the new one continues with "at offset 1 expected 0x42, got 0x43". If the parser returns just 0x41, the counts are 2 and 1, and the added part reads "at offset 1 expected 0x42, got none". The condition that leads to the abort is unchanged, so the same inputs pass and fail as before. A check by hand should cover both an equal-length mismatch and a prefix.

@@ -71,6 +71,17 @@
     return result;
 }
 
+// One side of a mismatch report: the byte at offset in hex, or "none" when
+// that side has already ended.
+std::string describe_byte(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "none";
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02X", static_cast<unsigned>(bytes[offset]));
+    return hex;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,8 +108,16 @@
         std::abort();
     }
     if (expected.error.empty() && actual.bytes != expected.bytes) {
-        std::fprintf(stderr, "bytes differ: expected %zu bytes, got %zu\n", expected.bytes.size(),
-                     actual.bytes.size());
+        std::size_t offset = 0;
+        while (offset < expected.bytes.size() && offset < actual.bytes.size() &&
+               expected.bytes[offset] == actual.bytes[offset]) {
+            offset += 1;
+        }
+        std::fprintf(stderr,
+                     "bytes differ: expected %zu bytes, got %zu; at offset %zu expected %s, got %s\n",
+                     expected.bytes.size(), actual.bytes.size(), offset,
+                     describe_byte(expected.bytes, offset).c_str(),
+                     describe_byte(actual.bytes, offset).c_str());
         std::abort();
     }
     return 0;
